The scene-file test for ActiveToggle taps a button bound to `set_shown` with false, but has no button that passes true. A `set_shown` that ignored its argument and always hid the target would pass. Cover showing a hidden panel, repeating that, and toggling afterwards.

The test ends by tapping the button at 300 twice and expecting the panel to be hidden after each tap. That separates setting from flipping, but only for the value false. If `set_shown` ignored its parameter and always called for hidden, or if a bound true were lost between the scene text and the handler, these checks would still hold. Showing a panel is half of what the handler is for, so it needs its own check from data.

I add a third button, Show, to the same scene instead of calling `set_shown(true)` on the component from code. A direct call would skip the binding and its argument, which is the route a scene author uses. Extending this test also means the panel is already hidden when Show is first tapped, so no separate setup is needed. The new button goes at -300, mirroring the one at 300. With boxes 100 wide, its box spans -350 to -250 and stays clear of the Switch box, which spans -50 to 50. The comment that speaks of two buttons has to say three.

After the existing checks the panel's own flag is false. The first tap at -300 must make it true, where a handler that always hides would leave it false. The second tap must leave it true, where a binding that flipped would turn it back to false. Today neither input is tried, so both mistakes would go unnoticed.

The last step taps the Switch button at 0 and expects false. Starting from the true that `set_shown` left, one flip gives false. If `toggle` relied on a remembered state of its own instead of the target's flag, it could disagree with what `set_shown` had just done. `ActiveToggle` declares both handlers as working on the target's own flag, so `active_self()` is the right thing to read in each of these checks.

@@ -36,9 +36,13 @@
 };
 
 TEST_F(ActiveToggleTest, ButtonBoundToToggleFlipsTheTarget) {
-  // The binding target "." is the button's own node, which also carries the ActiveToggle. The two
-  // buttons stand 300 apart with boxes 100 wide, so each tap reaches just one of them.
+  // The binding target "." is the button's own node, which also carries the ActiveToggle. The
+  // three buttons stand 300 apart with boxes 100 wide, so each tap reaches just one of them.
   load(R"({"root": {"children": [
+    {"name": "Show", "position": [-300, 0], "components": [
+      {"type": "BoxCollider", "size": [100, 100]},
+      {"type": "ActiveToggle", "target": "Panel"},
+      {"type": "Button", "bindings": [{"target": ".", "handler": "set_shown", "argument": true}]}]},
     {"name": "Switch", "components": [
       {"type": "BoxCollider", "size": [100, 100]},
       {"type": "ActiveToggle", "target": "Panel"},
@@ -62,6 +66,15 @@
   // A second tap tells setting from flipping: a toggle would show the panel again here.
   f.tap_at({300, 0});
   EXPECT_FALSE(panel->active_self()) << "set_shown(false) keeps it hidden";
+  // The Show button gets the same two taps: the first needs the argument to be read as true, the
+  // second again tells setting from flipping.
+  f.tap_at({-300, 0});
+  EXPECT_TRUE(panel->active_self());
+  f.tap_at({-300, 0});
+  EXPECT_TRUE(panel->active_self()) << "set_shown(true) keeps it shown";
+  // Both handlers work on the target's own flag, so a flip starts from what was set.
+  f.tap_at({0, 0});
+  EXPECT_FALSE(panel->active_self()) << "toggle hides what set_shown(true) has shown";
 }
 
 TEST_F(ActiveToggleTest, WithoutATargetTheClickIsALoggedContentError) {
